Several tests of the Hardware and Labels page ask the grid for the same ports again and again, and each request walks the rows from the top until the port turns up. The tests for the ports list, the kept scroll position, refused clicks, toggle cells, grey cells and the arrow keys therefore read far more cells than they check; the grey-cell test repeats the walk for every column of every port. Please make finding rows in these tests cheap. Every present check has to stay, and a port missing from the list must still fail with its number.

The cost I am after sits in RowOf and in PortCell, which goes through RowOf. RowOf in the harness starts at row 0 and reads the port cell of each row until it meets the port it wants. While the page is sorted by port number and lists ports 1 to 32, finding port n costs n cell reads. One such walk is cheap, but these tests repeat it inside loops and for ports they have already found.

GreyCellsFollowEachRowsPort is the clearest case. Its grey lambda calls RowOf(port) for each of the seven columns, so the walk to port 26 happens seven times in a row. The six ports 17, 3, 2, 1, 5 and 26 need 54 reads for one column and 378 for all seven. The row of a port cannot depend on the column being checked, so six sevenths of those reads give an answer the test already has.

The other tests repeat themselves less, but in the same way. ClicksOnCellsThatDoNotApplyAreRefused looks up every refused port twice, which makes 84 reads, and the accepted clicks after the loop add 29. UpAndDownStopOnlyWhereTheColumnApplies makes eleven lookups on the default list, 95 reads in all. ListsPortsOfCardsAndPortsWithAFunction reads all 33 rows through ListedPorts and then walks the grid again for each of its six PortCell checks.

I want one reading of the grid to answer all lookups as long as the rows stand still. ListedPorts already returns the ports in row order, so a small class, PortRows, can turn that vector into a table indexed by port number. Building it costs one read per listed row, and each lookup after that is a vector access. It takes the vector and not the fixture, so a test that has already called ListedPorts can hand over the same result without a second pass.

The harness is the obvious other home for this, for instance by making RowOf remember its rows. I decide against that. RowOf is called after edits, reloads, heading clicks and box clicks, and a remembered table would have to be dropped at each of those moments. One missed moment would make a test click on the wrong port. A named object that a test builds itself shows at the place of use how long its rows are meant to hold, and RowOf keeps reading the live grid for everybody else.

A missing port must stay as loud as it is today. RowOf records the failure "port N is not listed" and returns -1. PortRows does the same in its operator[], including for a number outside 1 to 200, which must not index past the vector. If a port appeared twice, RowOf would find the upper row, so the constructor keeps the first row it sees. A row holding a number that is no port has no place in the table, so the constructor records a failure for it and does not skip it in silence.

The table is not a win everywhere, so I count reads before using it. In ToggleCellsLookEnabledOnlyWhereTheyCanChange the nine cases cost 62 reads per column, 124 for both columns. A table would need 32 reads for the first list and 200 more once Hardware Override lists every port, 232 in total, which is worse than the present code. Taking the row once per case, outside the column loop, brings it to 62. That lookup has to come after the block that clicks the override box, because the click changes the list.

The same arithmetic decides the end of the arrow-key test. After the override click the grid lists 200 ports, and the remaining lookups are for ports 24, 33 and 32, together 89 reads. I leave those on RowOf and say so in a comment. The comment also warns that the earlier table describes the list as it was before the click. Up to that point the test only clicks cells and presses keys, so no row moves and a single table is enough.

ToggleCellsStoreTheStateTheyShow stays with port 3 in both of its cases, so a plain local row is all it needs. Today each case walks to port 3 four times, twice for the clicks and twice through PortCell. That is 24 reads for the two cases, against 3 with one lookup before the loop. The party line part has the same shape with LabelRow(5), which is called for two clicks and once more inside LabelCell, so it gets a local row as well, taken after the view is switched.

Holding on to a row is safe there because toggling DTMF Decoding or Party Line changes neither the port number nor whether the port is listed, and the grids start sorted by number. It also makes the test slightly stricter. If a toggle ever moved the row, the test would now read the old position and the check would most likely fail, whereas a fresh lookup would follow the port quietly.

ARowThatGoesKeepsTheScrollPosition contains the longest single walk. Port 130 is at row 129 of a list of 200, so each RowOf(130) reads 130 cells, and the test does it once for the click and once for the choice. Between the two, the test only checks the top row and queues an answer. One lookup serves both, and it has to come before the choice, because that choice takes the port out of the list.

As a worked example, take port 60 in the first test. The list is 1 to 32 followed by 60, so port 60 stands at row 32. RowOf(60) gets there by reading 33 cells. Under the new lines the table is filled from the vector that the list check has already read, and portRows[60] gives 32 with no further access to the grid. The six text checks used to cost 43 reads for finding their rows and now cost none, while each still reads its own cell for the text.

Port 60 is also the right value to pin in a check. In a list without gaps every row is the port number less one, so a table that merely subtracted one would pass unnoticed. Expecting 32 for port 60 rules that out, and it follows directly from the expected list in the same test. I see no need for a separate test of the class beyond that, since the grey-cell, refused-click and arrow-key tests use it for ports all over the list and would fail on a wrong row.

No expectation is dropped or weakened: the same cells are clicked, the same keys are sent and the same texts, colours and notice counts are compared. I do not expect a dramatic change in total run time, because opening the page and processing events probably outweighs the cell reads. What goes away is the part of the work that grows with the number of ports times the number of checks, which matters when someone adds more ports or columns to these tables.

@@ -16,6 +16,35 @@
     return v;
 }
 
+// The row of each listed port, built from one reading of the ports grid (see ListedPorts). RowOf
+// walks the grid from the top at each call, so a test that goes to many ports looks them up here.
+// The rows hold until the list changes or is sorted again.
+class PortRows {
+public:
+    explicit PortRows(const std::vector<int>& listed) : m_rows(std::size_t(kLastPort) + 1, -1) {
+        for (std::size_t r = 0; r < listed.size(); ++r) {
+            const int port = listed[r];
+            if (port < 1 || port > kLastPort) {
+                ADD_FAILURE() << "row " << r << " holds " << port << ", which is no port";
+                continue;
+            }
+            // The first row wins, as it does in RowOf.
+            int& row = m_rows[std::size_t(port)];
+            if (row < 0) row = int(r);
+        }
+    }
+    // A port that is not listed is a failure and gives -1, as in RowOf.
+    int operator[](int port) const {
+        const int row = port >= 1 && port <= kLastPort ? m_rows[std::size_t(port)] : -1;
+        if (row < 0) ADD_FAILURE() << "port " << port << " is not listed";
+        return row;
+    }
+
+private:
+    static constexpr int kLastPort = 200;
+    std::vector<int> m_rows;  // by port number; -1 for a port that is not listed
+};
+
 TEST_F(PortsPage, ListsPortsOfCardsAndPortsWithAFunction) {
     Image().SetPortFunction(60, model::portfn::Vks720);  // slot 8 has no card
     Open();
@@ -23,14 +52,22 @@
     // its function alone, and its neighbours 57 to 64 stay out.
     std::vector<int> expected = Range(1, 32);
     expected.push_back(60);
-    EXPECT_EQ(ListedPorts(), expected);
-    EXPECT_EQ(PortCell(1, kColFunction), PortFunctionName(model::portfn::Vks720));
-    EXPECT_EQ(PortCell(1, kColTalk), "DIR");
-    EXPECT_EQ(PortCell(1, kColDescription), "Director");
-    EXPECT_EQ(PortCell(3, kColInterface), "FXR-31");
-    EXPECT_EQ(PortCell(17, kColCard), "QMC-K6");
+    const std::vector<int> listed = ListedPorts();
+    EXPECT_EQ(listed, expected);
+    // The list just read also tells where each port stands.
+    const PortRows portRows(listed);
+    // Port 60 comes right after port 32, so its row is not its number less one.
+    EXPECT_EQ(portRows[60], 32);
+    const auto text = [&](int port, int column) {
+        return Ports().GetCells().GetCell(portRows[port], column).GetValue().ToText();
+    };
+    EXPECT_EQ(text(1, kColFunction), PortFunctionName(model::portfn::Vks720));
+    EXPECT_EQ(text(1, kColTalk), "DIR");
+    EXPECT_EQ(text(1, kColDescription), "Director");
+    EXPECT_EQ(text(3, kColInterface), "FXR-31");
+    EXPECT_EQ(text(17, kColCard), "QMC-K6");
     // A slot holds eight ports, so port 20 is in slot (20 - 1) / 8 + 1 = 3.
-    EXPECT_EQ(PortCell(20, kColSlot), "3");
+    EXPECT_EQ(text(20, kColSlot), "3");
     EXPECT_FALSE(app->IsModified());
 }
 
@@ -198,12 +235,15 @@
     ClickBox(CSetPortsPg::kIdHideUnused);
     ASSERT_EQ(ListedPorts().size(), 200u);
     Ports().GetRows().SetTopRow(2, 120);
-    ClickCell(Ports(), RowOf(130), kColTalk);
+    // Looked up once for the click and the choice: finding port 130 reads 130 rows, and the row
+    // stands until the choice takes it away.
+    const int row = RowOf(130);
+    ClickCell(Ports(), row, kColTalk);
     // Checks that the click itself did not scroll the grid, or the later comparison would prove
     // nothing.
     ASSERT_EQ(Ports().GetRows().GetTopRow(), 120);
     boxes.Answer(kYes);
-    ASSERT_TRUE(Choose(Ports(), RowOf(130), kColFunction, "(None)"));
+    ASSERT_TRUE(Choose(Ports(), row, kColFunction, "(None)"));
     EXPECT_EQ(ListedPorts().size(), 199u);
     EXPECT_EQ(Ports().GetRows().GetTopRow(), 120);
     // Port 130 stood at row 129, and with it gone that row holds port 131.
@@ -345,12 +385,14 @@
         {1, kColPartyLine, "station party line"},
         {1, kColCard, "card without override"},
     };
+    // No click in this test changes which ports are listed, so one reading serves them all.
+    const PortRows portRows(ListedPorts());
     for (const auto& c : refused) {
         SCOPED_TRACE(c.why);
-        ClickCell(Ports(), RowOf(c.port), c.column);
+        ClickCell(Ports(), portRows[c.port], c.column);
         // The second click lands on a cell that may already be current, and it must be refused as
         // well.
-        ClickCell(Ports(), RowOf(c.port), c.column);
+        ClickCell(Ports(), portRows[c.port], c.column);
         EXPECT_EQ(Ports().GetPosition().GetEditHwnd(), nullptr);
         EXPECT_EQ(Ports().GetPosition().GetDropDownHwnd(), nullptr);
     }
@@ -361,16 +403,16 @@
     EXPECT_EQ(sheet->notices, 0);
 
     // Allowed: the interface toggles, and the trunk's function list.
-    ClickCell(Ports(), RowOf(3), kColDtmf);
+    ClickCell(Ports(), portRows[3], kColDtmf);
     EXPECT_EQ(Image().GetDtmfDecoding(3), 1);
-    EXPECT_EQ(PortCell(3, kColDtmf), "1");
-    ClickCell(Ports(), RowOf(3), kColPartyLine);
-    ClickCell(Ports(), RowOf(3), kColPartyLine);
+    EXPECT_EQ(Ports().GetCells().GetCell(portRows[3], kColDtmf).GetValue().ToText(), "1");
+    ClickCell(Ports(), portRows[3], kColPartyLine);
+    ClickCell(Ports(), portRows[3], kColPartyLine);
     EXPECT_EQ(Image().GetPartyLineEnable(3), 0);
     // One notice for the DTMF click and two for the Party Line clicks, even though the second of
     // those restores the old value.
     EXPECT_EQ(sheet->notices, 3);
-    ClickCell(Ports(), RowOf(17), kColFunction);
+    ClickCell(Ports(), portRows[17], kColFunction);
     EXPECT_NE(Ports().GetPosition().GetDropDownHwnd(), nullptr);
     QTest::keyClick(Ports().GetPosition().GetDropDownHwnd(), Qt::Key_Escape);
 }
@@ -390,24 +432,31 @@
         {"Party Line", kColPartyLine, &CConfigImage::GetPartyLineEnable, &CConfigImage::SetPartyLineEnable},
     };
     Open();
+    const auto shown = [](CDatatbl& g, int r, int column) {
+        return g.GetCells().GetCell(r, column).GetValue().ToText();
+    };
+    // Both grids are sorted by number and a toggle moves no row, so each row is looked up once for
+    // all its clicks.
+    const int row = RowOf(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClickCell(Ports(), RowOf(3), c.column);
+        ClickCell(Ports(), row, c.column);
         EXPECT_EQ((Image().*c.get)(3), 1);
-        EXPECT_EQ(PortCell(3, c.column), "1");
+        EXPECT_EQ(shown(Ports(), row, c.column), "1");
         (Image().*c.set)(3, false);
         // The cell still shows 1 while the image already holds 0. The click must store what the
         // cell turns to, 0; flipping the image's value would store 1.
-        ClickCell(Ports(), RowOf(3), c.column);
-        EXPECT_EQ(PortCell(3, c.column), "0");
+        ClickCell(Ports(), row, c.column);
+        EXPECT_EQ(shown(Ports(), row, c.column), "0");
         EXPECT_EQ((Image().*c.get)(3), 0);
     }
     ClickBox(CSetPortsPg::kIdPartyLines);
-    ClickCell(Labels(), LabelRow(5), kLblAvailable);
+    const int labelRow = LabelRow(5);
+    ClickCell(Labels(), labelRow, kLblAvailable);
     EXPECT_EQ(Image().IsLabelDefined(205), 1);
     Image().ClearLabelDefined(205);
-    ClickCell(Labels(), LabelRow(5), kLblAvailable);
-    EXPECT_EQ(LabelCell(5, kLblAvailable), "0");
+    ClickCell(Labels(), labelRow, kLblAvailable);
+    EXPECT_EQ(shown(Labels(), labelRow, kLblAvailable), "0");
     EXPECT_EQ(Image().IsLabelDefined(205), 0);
     // Three toggles with two clicks each. The direct writes to the image in between are not
     // announced.
@@ -443,9 +492,12 @@
             ClickBox(CSetPortsPg::kIdHardwareOverride);
             overrideOn = true;
         }
+        // Taken after the box was clicked, since override changes the list. One lookup per case
+        // reads fewer rows than a PortRows of both lists would.
+        const int row = RowOf(c.port);
         for (int column : {kColDtmf, kColPartyLine}) {
             SCOPED_TRACE("port " + std::to_string(c.port) + " column " + std::to_string(column));
-            expectLook(Ports(), RowOf(c.port), column, c.enabled);
+            expectLook(Ports(), row, column, c.enabled);
         }
     }
     ClickBox(CSetPortsPg::kIdPartyLines);
@@ -465,8 +517,10 @@
 
 TEST_F(PortsPage, GreyCellsFollowEachRowsPort) {
     Open();
+    // Seven columns are checked for each port, and the row is the same for all of them.
+    const PortRows portRows(ListedPorts());
     const auto grey = [&](int port, int c) {
-        return Ports().GetCells().GetCell(RowOf(port), c).GetBackColor() == std::int32_t(platform::kColorGrey);
+        return Ports().GetCells().GetCell(portRows[port], c).GetBackColor() == std::int32_t(platform::kColorGrey);
     };
     // Each row lists the grey cells in full, and the loop checks the others for not being grey.
     // Port 17 is the trunk, 3 an interface, 2 a VKS-41, 1 a station, 5 has no function and 26 is
@@ -491,34 +545,38 @@
 TEST_F(PortsPage, UpAndDownStopOnlyWhereTheColumnApplies) {
     Open();
     // Column 3 (panels) skips interfaces and the trunk; 7 skips stations.
-    ClickCell(Ports(), RowOf(6), kColTalk);
+    // Clicks and arrow keys move no row, so these rows hold until override changes the list.
+    const PortRows portRows(ListedPorts());
+    ClickCell(Ports(), portRows[6], kColTalk);
     // The column is set directly because a click on this cell would open its list, which would
     // then take the arrow keys.
     Ports().GetPosition().SetColumn(kColXpAp);
     Key(Ports(), Qt::Key_Up);
-    EXPECT_EQ(Ports().GetPosition().GetRow(), RowOf(5));
+    EXPECT_EQ(Ports().GetPosition().GetRow(), portRows[5]);
     Key(Ports(), Qt::Key_Up);  // 4 and 3 are interfaces
     // The arrows skip by interface and trunk, so port 2 is a stop although its panels cell is
     // grey.
-    EXPECT_EQ(Ports().GetPosition().GetRow(), RowOf(2));
-    ClickCell(Ports(), RowOf(1), kColTalk);
+    EXPECT_EQ(Ports().GetPosition().GetRow(), portRows[2]);
+    ClickCell(Ports(), portRows[1], kColTalk);
     Ports().GetPosition().SetColumn(kColDtmf);
     Key(Ports(), Qt::Key_Down);
-    EXPECT_EQ(Ports().GetPosition().GetRow(), RowOf(3));
+    EXPECT_EQ(Ports().GetPosition().GetRow(), portRows[3]);
     Key(Ports(), Qt::Key_Down);
-    EXPECT_EQ(Ports().GetPosition().GetRow(), RowOf(4));
+    EXPECT_EQ(Ports().GetPosition().GetRow(), portRows[4]);
     Key(Ports(), Qt::Key_Down);  // 5 and 6 are not interfaces
-    EXPECT_EQ(Ports().GetPosition().GetRow(), RowOf(7));
+    EXPECT_EQ(Ports().GetPosition().GetRow(), portRows[7]);
     // The trunk port takes only its function.
-    ClickCell(Ports(), RowOf(16), kColTalk);
+    ClickCell(Ports(), portRows[16], kColTalk);
     Key(Ports(), Qt::Key_Down);
-    EXPECT_EQ(Ports().GetPosition().GetRow(), RowOf(18));
-    ClickCell(Ports(), RowOf(16), kColFunction);
+    EXPECT_EQ(Ports().GetPosition().GetRow(), portRows[18]);
+    ClickCell(Ports(), portRows[16], kColFunction);
     // The click opened the function list. It has to close first, or Down would move in the list
     // and not in the grid.
     QTest::keyClick(Ports().GetPosition().GetDropDownHwnd(), Qt::Key_Escape);
     Key(Ports(), Qt::Key_Down);
-    EXPECT_EQ(Ports().GetPosition().GetRow(), RowOf(17));
+    EXPECT_EQ(Ports().GetPosition().GetRow(), portRows[17]);
+    // From here on portRows is out of date. The three lookups left go through RowOf, which reads
+    // fewer rows for them than the 200 that a new PortRows would take.
     // A QMC-G6 slot has no interfaces: its ports are passed over in column 10.
     ClickBox(CSetPortsPg::kIdHardwareOverride);
     Ports().GetPosition().SetRow(RowOf(24));
